The per-weapon report test in the level sound suite accepts a shot that plays its report twice, or plays another weapon's report first. It should require exactly one report per shot, the weapon's own, even when the trigger is pulled again at once, because a doubled report is an audible fault.

For each weapon, EachWeaponFiresItsOwnReport clears the play log, fires once, runs a frame and walks the log. Every clip whose name starts with "Shot" overwrites the same string, so only the last report survives to the comparison. The number of reports and the names of any earlier ones are lost. The uniqueness check at the end does not help, since each weapon contributes one string to it however many reports it played.

Take weapon 1, whose expected clip is "Shot0". If the log holds "Shot0" twice, the present loop ends with "Shot0" and the test passes. It also passes if the log holds "Shot3" and then "Shot0". When the whole list of reports is compared with a list holding just "Shot0", both logs fail. A log with no report fails either way, because today the string stays empty and in the new form the list does.

I collect the names in a small fixture helper next to Heard, so the test reads as one comparison. Played("Shot0") would count the expected clip, but it would say nothing about another weapon's report in the same log. Comparing the full list covers the count and the names together, and a failure prints what was actually played. I use EXPECT rather than ASSERT so that GameBoot::Shutdown still runs before the next weapon starts.

The likeliest way to get a doubled report is a second pull straight after the first, so the test should make one before the frame advances. FpsWeapon documents fireRate as greater than zero, and no game time passes between the two calls, so the second cannot fire. I only require that its status is not Fired, because a weapon with a small magazine may probably answer Empty or Reloading instead of NotReady. Any click or reload sound that this pull causes stays out of the list, since only names starting with "Shot" are collected.

@@ -19,6 +19,13 @@
     // Seconds of audio the device has kept so far.
     double Heard() const {
         return static_cast<double>(device_.captured().size()) / 2.0 / AudioMixer::Current().sampleRate();
+    }
+    // The weapon reports started since the play log was last cleared, oldest first.
+    static std::vector<std::string> Reports() {
+        std::vector<std::string> out;
+        for (const AudioPlay& p : AudioMixer::Current().playLog())
+            if (p.clip.rfind("Shot", 0) == 0) out.push_back(p.clip);
+        return out;
     }
     SilentAudioDevice device_;
 };
@@ -49,12 +56,12 @@
         StartWith(weapon);
         AudioMixer::Current().ClearPlayLog();
         AimAndFire([this] { return Sky(); });
+        // A second pull in the same frame is inside the fire rate's pause: no shot, no second report.
+        EXPECT_NE(Weapons()->currentWeapon()->Fire().status, FpsWeapon::FireStatus::Fired);
         Runtime::Frame();
-        std::string shot;
-        for (const AudioPlay& p : AudioMixer::Current().playLog())
-            if (p.clip.rfind("Shot", 0) == 0) shot = p.clip;
-        EXPECT_EQ(shot, "Shot" + std::to_string(weapon - 1));
-        reports.push_back(shot);
+        const std::vector<std::string> shots = Reports();
+        EXPECT_EQ(shots, std::vector<std::string>{"Shot" + std::to_string(weapon - 1)});
+        reports.insert(reports.end(), shots.begin(), shots.end());
         GameBoot::Shutdown();
     }
     std::sort(reports.begin(), reports.end());
